When a classification case in the mail client tests fails, the message gives the case name but neither the application id nor the page that was tried, and it does not always say what came back. Have each failure state both inputs, the expected client and the actual one, so it can be understood without searching the case list.

The checks in the loop stream little more than `c.name`. Only the `ASSERT_EQ` on `has_value()` adds anything, namely " gave " and the id when `classify` returns a client. That assertion compares two booleans, so if a client is expected and none comes back, the output shows a true/false mismatch and a name, but not which client was wanted. The `EXPECT_NE` on `Kind::Other` has a similar gap, because its message never mentions the id that came with the wrong kind. In all three checks, the reader has to find the case by name to learn its inputs.

All the needed facts are already in `Case` and `got`, so I let `Case` build the sentence itself, in a `describe` member that takes the result. A member function leaves the struct an aggregate, so brace-initialised cases keep working. I could extend the stream at each check instead, but that would repeat the same optional handling three times. Building the text once per case, before the checks, costs a few short strings, which does not matter in a test.

Take a case named "apple mail" with application id "com.apple.mail", no page and expected id "apple-mail". If `classify` returned nothing, the present message would be just `apple mail`. The new one reads `apple mail: application id "com.apple.mail", page none, expected "apple-mail", gave none`. If an id with a leading space, " com.apple.mail", were wrongly accepted, the present text would add only " gave apple-mail", whereas the new text shows the space inside the quotes.

The quotes also separate an empty string, shown as `""`, from a missing value, shown as `none` without quotes. The three conditions stay exactly as they are, and `ASSERT_EQ` still has to stop the test, because `*c.id` needs a value. The comment above it loses its sentence about adding the id only when there is one, since the message now always states the result. No further test is needed, as the text appears only when a check fails.

@@ -16,6 +16,16 @@
     std::optional<std::string> bundle_id;
     std::optional<std::string> url;
     std::optional<std::string> id;  // none: not a mail client
+
+    // The case and its result as a failure message shows them. The quotes make a stray space
+    // visible and tell an empty text from a missing one.
+    std::string describe(const std::optional<Client>& got) const {
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("none");
+        };
+        return std::string(name) + ": application id " + shown(bundle_id) + ", page " + shown(url) + ", expected " +
+               shown(id) + ", gave " + (got ? shown(got->id()) : "none");
+    }
 };
 
 // classify looks at the application id first and turns to the page when that id is missing or
@@ -76,14 +86,15 @@
     };
     for (const auto& c : cases) {
         const auto got = classify(c.bundle_id, c.url);
+        const std::string message = c.describe(got);
         // Stops the test when one side has a client and the other hasn't, because *c.id below
-        // needs a value. The id joins the message only if there is one to print.
-        ASSERT_EQ(got.has_value(), c.id.has_value()) << c.name << (got ? " gave " + got->id() : "");
+        // needs a value.
+        ASSERT_EQ(got.has_value(), c.id.has_value()) << message;
         if (got) {
-            EXPECT_EQ(got->id(), *c.id) << c.name;
+            EXPECT_EQ(got->id(), *c.id) << message;
             // A match must also carry a kind of its own, so the right id under Kind::Other would
             // still fail.
-            EXPECT_NE(got->kind, Kind::Other) << c.name;
+            EXPECT_NE(got->kind, Kind::Other) << message;
         }
     }
 }
